Pages printed from our HTML templates go to the printer without a document name unless the caller has set one on the printer. Several sheets printed in a row are then hard to tell apart in the print queue. Such a job should carry the page's own title or, where the page has none, the name of its template without the file extension. Very long titles should be shortened so that print systems accept them. A document name that the caller has already set must stay in force, and the printer's document name must be unchanged after printing.

Varo_HtmlPage::print checks that the page is loaded and that there is a printer, and then passes the printer straight to the main frame's print. Nothing in between looks at the printer's docName. If the caller has not set one, the job starts with an empty name, and what the queue then displays is up to the platform, probably a blank or generic entry. Someone who wants to cancel or repeat one sheet out of several has nothing to go by.

This function is the right place for the name because it knows both the page and the printer. Varo_PrintOrderDlg prints pages.at(i) on the printer it holds, and Varo_Template_Documents prints its own view on its own printer. If each caller chose a name, the same rule would have to be written twice, and a later caller could forget it. The signature of print can also stay as it is, so both callers compile and get the same bool as today.

The best source for the name is the page's title. The template author already controls it, and a script in the template can change it while the page is being filled. I therefore read view->title() at the moment of printing rather than remembering it in load, because a title stored that early would miss anything set afterwards. I pass it through simplified(), since a title broken over two lines in the HTML should not bring line breaks or runs of spaces into a queue entry.

Not every template has to have a title, so a fallback is needed. The template's file name is known in load, where kLoadedProperty is already set as a dynamic property on the view. A second property, kTemplateProperty, fits beside it and follows the same pattern. Taking the name from the view's URL would also work, but the property records exactly what load was asked for and needs no parsing of a path that a page could have altered with a fragment or a navigation. completeBaseName() then drops only the last extension.

Length needs a limit as well. Print systems commonly accept job names of about 255 bytes, and a title filled from order data could exceed that. One UTF-16 unit takes at most three bytes in UTF-8, so a limit of 80 units means at most 240 bytes. A longer name keeps its first 77 units and gets three dots, which makes 80 again. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so the name never ends in half a character before the dots.

The printer belongs to the caller, and this decides how the name is applied. If docName() is already non-empty, the caller has made a choice and it must win. If it is empty, I set the name for this one job and clear it again afterwards. Without the clearing, the second page printed on the same printer would find the first page's name, take it for the caller's choice and go out under the wrong name. A small scope class, JobNameScope, does both halves, so the early return false for a printer in its error state cannot skip the reset.

The order inside print matters a little. The scope object is created after the check for a loaded page, so a page that did not load never touches the printer. It lives until the function returns, which means that printerState() is read before the name is cleared. The frame's print call starts and ends the job itself, so the name is in place for the whole job, whether the platform reads it at the start or at the end.

Take a page titled "Pick list 4711" and a printer without a document name. Today the job goes out with an empty docName. With the change it goes out as "Pick list 4711", and docName() is empty again when print returns. If the page has no title and was loaded from packing_slip.html, the job is called "packing_slip". If the caller has set "Order papers" beforehand, the job is "Order papers" both today and afterwards.

One side effect deserves a mention. When the printer writes to a PDF file, Qt probably uses the document name as the title in the file's metadata, so such files would gain a title where they had none. That suits the purpose, and it does not affect what is painted on the page. The return value and the warning about a printer that could not print keep their present conditions and text.

A test can print to a PDF file and check that docName() is empty afterwards when it was empty before, and that a name set by the caller survives the call. Printing two pages with different titles on one printer pins down the reset, provided that the test reads the title from each output file. A template without a title covers the fallback. A title of exactly 80 characters should pass whole, while one of 81 should come out as 77 characters and three dots.

@@ -16,6 +16,11 @@
 namespace {
 
 const char kLoadedProperty[] = "varoPageLoaded";
+const char kTemplateProperty[] = "varoPageTemplate";
+
+// The longest name a page gives its print job, in UTF-16 units. Print systems
+// commonly take some 255 bytes; a unit needs three of them in UTF-8 at most.
+const int kMaxJobName = 80;
 
 QString templateDirOverride;
 int loadLimitMs = 10000;
@@ -31,6 +36,48 @@
     {
         qWarning().noquote() << QStringLiteral("Print page %1:%2: %3").arg(sourceID).arg(lineNumber).arg(message);
     }
+};
+
+// What the page is called in the print queue: its own title, else the name
+// of its template without the extension.
+QString jobName(const QWebView *view)
+{
+    QString name = view->title().simplified();
+    if (name.isEmpty())
+        name = QFileInfo(view->property(kTemplateProperty).toString()).completeBaseName();
+    if (name.size() > kMaxJobName) {
+        name.truncate(kMaxJobName - 3);
+        // Never leave half of a surrogate pair before the dots.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name += QLatin1String("...");
+    }
+    return name;
+}
+
+// Gives a printer without a document name one for as long as this object
+// lives. A name set by the caller stands; one set here is taken back, so the
+// next page on the same printer gets its own.
+class JobNameScope
+{
+public:
+    JobNameScope(QPrinter *printer, const QString &name)
+        : m_printer(printer->docName().isEmpty() ? printer : nullptr)
+    {
+        if (m_printer)
+            m_printer->setDocName(name);
+    }
+
+    ~JobNameScope()
+    {
+        if (m_printer)
+            m_printer->setDocName(QString());
+    }
+
+private:
+    Q_DISABLE_COPY(JobNameScope)
+
+    QPrinter *const m_printer; // null when the caller's name stands
 };
 
 } // namespace
@@ -164,6 +211,7 @@
     else if (!loaded)
         qWarning().noquote() << QStringLiteral("Print template %1 did not load").arg(url.toString());
     view->setProperty(kLoadedProperty, loaded);
+    view->setProperty(kTemplateProperty, fileName);
     frame->setScrollBarPolicy(Qt::Vertical, Qt::ScrollBarAlwaysOff);
     frame->setScrollBarPolicy(Qt::Horizontal, Qt::ScrollBarAlwaysOff);
     return view;
@@ -202,6 +250,8 @@
 {
     if (!isLoaded(view) || !printer)
         return false;
+    // The title is read only now: filling the page may have changed it.
+    const JobNameScope named(printer, jobName(view));
     view->page()->mainFrame()->print(printer);
     // The frame keeps quiet about a printer it could not paint on; the
     // printer itself is left in its error state then.
